When a cache file gets shorter while it is being read, loading ends early and still counts as a success, so the user gets an incomplete list without explanation. Such a read should end with a problem saying how much of the file was read.

`readBlock()` treats a read of nothing and `m_file.atEnd()` as the normal end of the file. It sets `m_done`, closes the file, and fills `m_problem` only when `got` is negative. A file that another process truncates after it was opened causes no negative read, because the reads just run out sooner. The parser then gets its last block as if the file were complete, and `outcome()` has nothing to report.

The information needed for the check already exists. `m_size` holds the size the file had when it was opened, and `m_file.pos()` tells how far reading got. I compare the two in the branch that ends the reading, before `close()`, because the position is lost after it. The alternative is to have each caller compare `fileSize()` with its own byte count, but that repeats the check, and callers only learn how many bytes they used. Setting `m_problem` here lets the failure reach callers the same way as a read error, and `fileProblem()` gives it the usual form.

Take a file of 100000 bytes with a block size of 40000, cut to 60000 bytes after the first step. Today the reading ends at 60000 and `outcome()` is a success. With the check, 60000 is less than 100000, so `outcome()` carries a message ending in "The file ended after 60000 of 100000 bytes". If the file stays at 100000 bytes, the position equals `m_size` and no problem is set.

An empty file compares 0 with 0 and still succeeds, and a file that grows ends at or beyond `m_size`, so it is not reported either. If the read itself failed, its more specific message must stay, so the check applies only while `m_problem` is empty. The bytes read before the early end are still returned and parsed; callers that look at `outcome()` probably treat the result as they do after a read error. A test should truncate a file between two steps and check the message, using blocks larger than the internal buffer of `QFile`, since otherwise the removed bytes may already be in memory. It should also cover an unchanged file and an empty one.

@@ -4,7 +4,8 @@
  * Each step() overload reads a block behind the unused bytes of the previous one, into the
  * object's own buffer or straight into a GroupNames::Filler. It then calls the parser with the
  * done flag, which readBlock() sets at the file's end or on a read error. outcome() reports any
- * open or read problem afterwards.
+ * open or read problem afterwards, and also a file that ended before the size it had when it was
+ * opened.
  */
 #include "CacheFileBlocks.h"
 
@@ -88,6 +89,16 @@
     // A read of nothing, an error or reaching the end closes the file; the bytes read are still
     // returned and parsed with atEnd true.
     if (got <= 0 || m_file.atEnd()) {
+        // A file cut short by someone else while it is read gives no read error, only an early end.
+        // The position shows it, and must be taken before close() resets it. A file that grew is no
+        // problem, and the message of a failed read is kept, as it says more.
+        const qint64 reached = m_file.pos();
+        if (!m_problem && reached < m_size) {
+            m_problem = fileProblem(m_file.fileName(),
+                                    QStringLiteral("The file ended after %1 of %2 bytes")
+                                        .arg(reached)
+                                        .arg(m_size));
+        }
         m_done = true;
         m_file.close();
     }
